The pitch ratio test says it holds the vector power function to the library's result from −25 to +25 semitones, but its sampled sweep never checks −25 or +25. The stride steps over both ends, in Release and in debug builds, and it also steps over most whole semitones, which are probably the shifts people choose most. An error at exactly one of those values would pass unnoticed unless someone runs the full sweep. An ordinary run should always check every whole semitone in the range, both ends included, and the printed summary should count them separately from the swept shifts.

The test walks the bit patterns of floats from 0 up to `largestBits`, the pattern of 25.0f, once for each sign. Each step adds `stride`, which is 13 in Release, 997 in debug builds, and 1 only when ZELBRIN_EVERY_RATIO=1 is set. The loop condition `bits <= largestBits` looks as if it includes the end of the range. It only allows the end, though: 25.0f is checked only if its pattern happens to be a multiple of the stride.

It is not a multiple of either sampled stride. The pattern of 25.0f is 0x41C80000, or 1103626240, which leaves a remainder of 2 when divided by 13 and 81 when divided by 997. The last value swept in Release is therefore two floats below 25, about 24.999996, and in debug builds it is 81 floats below, about 24.99985. The negative pass uses the same patterns with the sign bit set, so it misses −25 in the same way. The test's comment names this range explicitly, so its two limits are the last values that should be left out.

The same arithmetic affects whole semitones. A whole number up to 25 has a pattern with a long run of zero bits at the bottom, and nothing makes such patterns multiples of 13. Working through the magnitudes 0 to 25, only 0 and 8 land on the stride of 13, and only 0 lands on 997. An octave is a good example: 12.0f is 0x41400000, or 1094713344, which leaves a remainder of 10 when divided by 13. Today neither `expected` nor any target's `ratios` ever holds the result for 12.0f in a sampled run, although 2^(12/12) is the ratio a user would notice first if it were wrong.

A different stride does not solve this. Any stride above 1 that is chosen for speed lands on some interesting values and misses others, and clamping the last step to `largestBits` would recover only the two ends. Setting the stride to 1 covers everything, but the comment puts that at about a minute in Release, which is why it is opt-in. The values that matter by name are few, so I check them by name and leave the sweep as the broad sample it already is.

The comparison must not exist twice, because the two copies could drift apart. At present the sweep loop fills `semitones`, works out `expected` and compares every target, all in one body. I move the last two steps into a local lambda, `checkBatch`, which takes the number of shifts waiting in `semitones`. The sweep then only fills a batch and calls it, and the whole semitones go through exactly the same bitwise comparison and the same failure message. A local lambda suits this better than a free function, since it needs the targets, the three buffers and the mismatch counts.

The expected values keep their two sources. With glibc they come from `std::pow (2.0f, semitones / 12.0f)`, now computed in a loop over the filled batch rather than while filling it. Elsewhere they come from the scalar kernels. Because `checkBatch` reads the shifts back from the buffer, the whole semitones are also evaluated at run time by the library in practice, which matters for a test that is about the library's rounding.

The whole semitones make a batch of 51, from −25 to 25, and 51 is not a multiple of a vector's width. `pitchRatios` works on whole vectors and needs both arrays to hold the count rounded up to a multiple of `maxLanes`, which is 16, so it may touch 64 elements here. The buffers hold 4096 floats, so there is room, and only the first 51 results are compared. The integer loop produces only positive zero, but the sweep starts at pattern 0 for both signs, so negative zero is still checked there.

I run the whole semitones before the sweep. `mismatches` limits the printed failures to five per target, and that limit is shared by both passes. If the sweep ran first and failed broadly, it would use up the five messages on the tiny values it starts with, next to zero, and a wrong result at 12 would not be printed. With the named values first, the report starts with the shifts that are easiest to recognise. The sweep still fails the test whenever it finds a mismatch within that limit, and once five have been printed the test has already failed.

With the new lines, 25.0f is the last entry of the first batch in every build, and 12.0f and −12.0f are in it too, each compared bit for bit on every target. The header documents `pitchRatios` as matching glibc's float for every |x| up to 25/12, which includes both ends, so these checks ask for nothing the kernel does not already promise.

The summary needs to change as well. With ZELBRIN_EVERY_RATIO=1 the whole semitones are checked twice, and adding them to `checked` would make the total larger than the number of floats in the range. I print 51 whole semitones and the swept count as two figures, so `checked` keeps its meaning. The comment above the test also has to say what an ordinary run now covers, and why the stride alone is not enough.

@@ -16,9 +16,11 @@
 // one ulp away from the plain loop's powf would drift it, and every read
 // after it, for good. So the vector power function must give glibc's powf
 // float for every shift the parameters can reach, from −25 to +25 semitones,
-// on every instruction set. The suite checks every 13th float of that range
-// (each binade alike; every 997th in debug builds); ZELBRIN_EVERY_RATIO=1 in
-// the environment checks all 2.2 billion (about a minute in Release). Where
+// on every instruction set. The suite checks every whole semitone, both ends
+// of the range among them, and sweeps every 13th float of the range (each
+// binade alike; every 997th in debug builds), which by itself steps over both
+// ends and most whole semitones. ZELBRIN_EVERY_RATIO=1 in the environment
+// sweeps all 2.2 billion floats (about a minute in Release) instead. Where
 // the C library is not glibc its powf rounds otherwise now and then; there
 // every instruction set must give what the scalar build gives.
 TEST (PitchRatios, AreTheLibraryPowerFunctionsForEveryReachableShift)
@@ -45,10 +47,45 @@
     constexpr uint32_t stride = 997;
 #endif
 
-    const auto largestBits = std::bit_cast<uint32_t> (25.0f);
+    constexpr int largestShift = 25;
+    const auto largestBits = std::bit_cast<uint32_t> (static_cast<float> (largestShift));
     constexpr int batch = 4096;
     std::vector<float> semitones (batch), expected (batch), ratios (batch);
     std::vector<long> mismatches (targets.size());
+
+    // Compares every target's ratios for the first count semitones with the expected ones.
+    const auto checkBatch = [&] (int count)
+    {
+#ifdef __GLIBC__
+        for (int i = 0; i < count; ++i)
+            expected[(size_t) i] = std::pow (2.0f, semitones[(size_t) i] / 12.0f);
+#else
+        scalar.pitchRatios (semitones.data(), expected.data(), count);
+#endif
+
+        for (size_t t = 0; t < targets.size(); ++t)
+        {
+            targets[t].second.pitchRatios (semitones.data(), ratios.data(), count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (std::bit_cast<uint32_t> (ratios[(size_t) i]) != std::bit_cast<uint32_t> (expected[(size_t) i]) && mismatches[t]++ < 5)
+                {
+                    ADD_FAILURE() << hwy::TargetName (targets[t].first) << ": 2^(" << semitones[(size_t) i] << " / 12) gave "
+                                  << ratios[(size_t) i] << ", the library " << expected[(size_t) i];
+                }
+            }
+        }
+    };
+
+    // First, so that the few failures printed name these shifts before any swept one.
+    int wholeShifts = 0;
+
+    for (int shift = -largestShift; shift <= largestShift; ++shift)
+        semitones[(size_t) wholeShifts++] = static_cast<float> (shift);
+
+    checkBatch (wholeShifts);
+
     long checked = 0;
 
     for (const auto sign : { 0u, 0x80000000u })
@@ -58,36 +95,14 @@
             int count = 0;
 
             for (; count < batch && bits <= largestBits; ++count, bits += stride)
-            {
                 semitones[(size_t) count] = std::bit_cast<float> (bits | sign);
-#ifdef __GLIBC__
-                expected[(size_t) count] = std::pow (2.0f, semitones[(size_t) count] / 12.0f);
-#endif
-            }
 
-#ifndef __GLIBC__
-            scalar.pitchRatios (semitones.data(), expected.data(), count);
-#endif
-
-            for (size_t t = 0; t < targets.size(); ++t)
-            {
-                targets[t].second.pitchRatios (semitones.data(), ratios.data(), count);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    if (std::bit_cast<uint32_t> (ratios[(size_t) i]) != std::bit_cast<uint32_t> (expected[(size_t) i]) && mismatches[t]++ < 5)
-                    {
-                        ADD_FAILURE() << hwy::TargetName (targets[t].first) << ": 2^(" << semitones[(size_t) i] << " / 12) gave "
-                                      << ratios[(size_t) i] << ", the library " << expected[(size_t) i];
-                    }
-                }
-            }
-
+            checkBatch (count);
             checked += count;
         }
     }
 
-    std::cout << checked << " shifts checked on";
+    std::cout << wholeShifts << " whole semitones and " << checked << " swept shifts checked on";
     for (const auto& [target, kernels] : targets)
         std::cout << " " << hwy::TargetName (target);
     std::cout << "\n";
